The request road tests follow a re-login that works and one the service rejects with 402, but say little about where the automatic login has to stop. Please pin that down. A call refused again after its new login must end with 401, run the rejected-login handler once and stop further automatic logins until the user is set again. Also cover a challenged user reload, repeated session expiry, calls waiting behind a challenged one, 401 and 402 answers to account calls, and recovery after missing credentials. Without these cases, a login loop or a wrongly reported rejection could slip in unnoticed.

The re-login is the part of the request road that can do the most damage when it goes wrong. A call that logs in again whenever it is challenged turns into a loop against a service that accepts the credentials and then refuses the session. A handler that runs for the wrong 402 probably sends the user back to a login screen for no reason. The tests around the changed places show a re-login that succeeds and one that ends with 402, and the limits between those two are what I want to pin down.

The engine states its contract clearly. A call logs in anew at most once. When it is refused after that, it fails with 401, and `automaticLoginRefused()` stays true until the user is set again. The reload of the user that follows a login never logs in itself. The fake service can already produce the situation through `refuseSessions`, in two ways: a session dropped right after the login, or a login that never starts one. So I need no new support outside this file.

The central case expires the session and refuses every later one. The calls I expect first are `GET /users/4242 401`, `POST /auth/login 200` and `GET /users/4242 401`. The owner then hears one error with status 401, and the handler runs after it. Two further calls have to end with 401 without another login and without another run of the handler. The order of marks over all three calls is therefore error, rejected, error, error.

I compare only the first three calls in that case, on purpose. The login also queues a reload of the user, and whether that reload has reached the service when the owner hears its 401 is a matter of timing. Comparing the complete list at that moment would make the test flaky. The number of logins is a better measure for the rest, and I read it after the two further calls have ended.

Recovery deserves its own test, because a flag that never clears would be as bad as a loop. After a refusal I let the service accept sessions again, and I first check that the next challenged call still ends with 401 and that the login count stays at 1. The engine cannot know that the service is well, so only setting the user may clear the refusal. Once `setUser` has been called, the call has to go through 401, login, 200 and the reload as usual.

There is also an opposite mistake to guard against: treating any second login as a refusal. One test sets the user once and expires the session three times. Each round must bring its own login and its own reload, and `automaticLoginRefused()` must stay false. Setting the user again in each round would hide this mistake, since that clears the state, so `loggedIn()` stands before the loop.

Several calls can wait behind the challenged one. With three user calls queued behind a held queue and an expired session, I expect one 401, one login and four answered user calls. Those four are the three calls and the engine's reload. They all read `GET /users/4242 200`, so the list holds wherever the reload falls among them.

The reload needs a challenge of its own. `LoginFirstRequest` fits well, because its own call goes to `/auth/resetPassword`, so a challenge bound to `/users/4242` can only meet the reload. A password reset queued afterwards acts as a marker: the queue runs one request at a time, so a login made by the reload would appear before the marker in the list. No `ZVNUserDataChanged` may be posted either, since no user was loaded.

Account calls give the same status codes another meaning. A 402 to a login, a registration or a password reset speaks about what the caller typed and not about the stored login, so the handler must stay silent. I put a user call with the same 402 at the end of the row as a control. The expected order is four errors followed by one rejection, which proves that the handler was set and that only the last call ran it. In the same way, a 401 to a login is its answer, with or without a challenge header, and exactly one request may reach the service.

The failed re-login test currently keeps a local `order` vector and gives the engine a handler that captures it by reference. It also needs a handwritten error callback, only to write into two places. `Outcome` already has an `order` list meant for other marks as well, and its callbacks share ownership of the record. A small helper, `markRejections`, puts "rejected" into that list. The test still expects "error" and then "rejected", the same values as before, while a late run of the handler can no longer touch a finished test's stack. I want every new case that sets the handler to use this helper too.

Looking at one row or round out of the whole list of calls is needed more than once. The challenged-call test copies the list into `seen` and erases the entries before `before`. In its second row `before` is 5, since the first row makes five calls, and the comparison then covers the five calls of that row. Moving this into `callsSince` gives the same five entries, and the new cases use it as well. The observer that counts user changes gets a helper for the same reason, and the login-first test can share it.

I considered putting all the limits into one parameterised table. The cases differ too much for that: some need a held queue, some need several calls on one engine, and one needs the user set in the middle. A table would mostly consist of switches. I keep a loop only where the steps really are the same, which is for the two kinds of refused session and the two kinds of 401 to a login.

The test without credentials ends after its rows at present and claims nothing about logins. Neither row can build one, so the login count over both rows must be 0. I also want to see that the engine does not stay in that state: with the account user set, the next challenged call must succeed with exactly one login. The session is still expired at that point, so this call really goes through the re-login.

One detail still has to be checked against the implementation. The engine ties the refusal to a call that carries the rejected-login handler, so the tests that expect a refusal set the handler first, including the recovery test, which does not look at its marks. Everything here stays within the tests: the engine's behaviour does not change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The request road: tries, re-login, rejected logins, cancellation and delivery.
+// The request road: tries, re-login and its limits, rejected logins, cancellation and delivery.
 #include "frameworks/me-area/libs/network/EngineFixture.h"
 #include "frameworks/me-area/libs/network/TestRequests.h"
 #include "support/Wait.h"
@@ -23,7 +23,9 @@
 // decide its answers, and the callbacks collect in an Outcome. A blocking request can hold the
 // queue, so that a known row of requests stands behind it before the first one runs. Results
 // arrive on the main thread unless a test sets another callback queue; a HeldQueue keeps them
-// back, so that a test can cancel between the handing over and the delivery.
+// back, so that a test can cancel between the handing over and the delivery. Runs of the
+// rejected-login handler and reloads of the user can be recorded too, because the end of a
+// re-login shows in them and not only in the calls.
 class RequestRoadTest : public EngineFixture {
 protected:
     // A request of the given class with the outcome's callbacks, queued.
@@ -57,6 +59,28 @@
         for (const auto& r : fake.requests())
             list.push_back(r.method + " " + r.call + " " + std::to_string(r.answeredStatus));
         return list;
+    }
+
+    // The calls without the first `before` ones, for a test that looks at one row or round.
+    std::vector<std::string> callsSince(size_t before) const {
+        std::vector<std::string> list = calls();
+        list.erase(list.begin(), list.begin() + static_cast<long>(before));
+        return list;
+    }
+
+    // How many logins the service has received, whoever sent them.
+    size_t loginCount() const { return fake.requestsTo("/auth/login").size(); }
+
+    // Marks each run of the rejected-login handler as "rejected" in the outcome's order. The
+    // engine's block shares the outcome, so a late run cannot reach a finished test's stack.
+    void markRejections(const std::shared_ptr<Outcome>& outcome) {
+        engine->setUserAuthenticationFailedBlock([outcome] { outcome->order.push_back("rejected"); });
+    }
+
+    // Counts the reloads of the user that succeeded, for as long as the observation lives.
+    core::Observation countReloads(int& reloads) {
+        return core::NotificationCenter::defaultCenter().addObserver(
+            ZVNUserDataChanged, nullptr, [&reloads](const core::Notification&) { ++reloads; });
     }
 };
 
@@ -196,13 +220,11 @@
         // The request's own three sends are counted: the 401, the cut and the answered one. The
         // login between them is not.
         EXPECT_EQ(request->currentTryCount(), 3);
-        std::vector<std::string> seen = calls();
-        seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
         // The fourth entry answers the caller's request; the fifth is the engine's own reload of
         // the user after the login.
-        EXPECT_EQ(seen, (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200",
-                                                  "GET /users/4242 0", "GET /users/4242 200",
-                                                  "GET /users/4242 200"}));
+        EXPECT_EQ(callsSince(before),
+                  (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200", "GET /users/4242 0",
+                                            "GET /users/4242 200", "GET /users/4242 200"}));
         // The notification names the request that needed the login as its object, not the reload
         // that fetched the data.
         EXPECT_EQ(changes[0].object, static_cast<const ZVServerOperation*>(request.get()));
@@ -224,8 +246,7 @@
     // from a 401.
     loggedIn();
     int changes = 0;
-    core::Observation observation = core::NotificationCenter::defaultCenter().addObserver(
-        ZVNUserDataChanged, nullptr, [&changes](const core::Notification&) { ++changes; });
+    core::Observation observation = countReloads(changes);
     auto outcome = Outcome::make();
     queue<LoginFirstRequest>(outcome, kEmail);
     // The reload follows the request's result, so waiting for the result alone could miss the last
@@ -236,21 +257,81 @@
                                                  "GET /users/4242 200"}));
 }
 
+TEST_F(RequestRoadTest, aChallengedReloadOfTheUserEndsWithoutAnotherLogin) {
+    loggedIn();
+    // The request itself goes to another path, so this challenge can only meet the engine's own
+    // reload after the login.
+    fake.addFault(fakews::Fault::challenge("/users/4242"));
+    int reloads = 0;
+    core::Observation observation = countReloads(reloads);
+    auto outcome = Outcome::make();
+    queue<LoginFirstRequest>(outcome, kEmail);
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1 && fake.requestCount() >= 3; }));
+    // Runs after the reload has ended: a login made by the reload would stand before this call.
+    auto behind = Outcome::make();
+    queue<ZVServerRequestResetPassword>(behind, kEmail);
+    ASSERT_TRUE(waitFor([&] { return behind->count() == 1; }));
+    EXPECT_EQ(outcome->successes.size(), 1u);
+    EXPECT_EQ(behind->successes.size(), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /auth/login 200", "POST /auth/resetPassword 200",
+                                                 "GET /users/4242 401", "POST /auth/resetPassword 200"}));
+    // No user was loaded, so nobody is told of a change.
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(RequestRoadTest, everyExpiredSessionGetsALoginOfItsOwn) {
+    // The user is set once, before the rounds: setting it again would clear a refusal that a
+    // round had wrongly left behind.
+    loggedIn();
+    auto outcome = Outcome::make();
+    markRejections(outcome);
+    int reloads = 0;
+    core::Observation observation = countReloads(reloads);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fake.expireSession();
+        size_t before = fake.requestCount();
+        queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+        ASSERT_TRUE(waitFor(
+            [&] { return outcome->count() == static_cast<size_t>(round) && reloads == round; }));
+        EXPECT_EQ(callsSince(before),
+                  (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200",
+                                            "GET /users/4242 200", "GET /users/4242 200"}));
+        EXPECT_FALSE(engine->automaticLoginRefused());
+    }
+    EXPECT_EQ(outcome->order, (std::vector<std::string>{"success", "success", "success"}));
+}
+
+TEST_F(RequestRoadTest, callsWaitingBehindAChallengedOneShareItsLogin) {
+    loggedIn();
+    fake.expireSession();
+    int reloads = 0;
+    core::Observation observation = countReloads(reloads);
+    auto gate = holdQueue();
+    auto outcome = Outcome::make();
+    for (int i = 0; i < 3; ++i)
+        queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 3 && reloads == 1; }));
+    EXPECT_EQ(outcome->successes.size(), 3u);
+    // The four answered calls are the three requests and the reload, which looks the same
+    // wherever it stands among them.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200",
+                                                 "GET /users/4242 200", "GET /users/4242 200",
+                                                 "GET /users/4242 200", "GET /users/4242 200"}));
+}
+
 TEST_F(RequestRoadTest, aFailedReLoginEndsTheCallWithTheLoginsStatusAndARejectedLoginRunsTheHandler) {
     loggedIn();
     // The engine logs in again with the password of its stored user. Changing it makes that login
     // fail, while the expired session makes the login necessary.
     engine->user()->setPassword("changed elsewhere");
     fake.expireSession();
-    std::vector<std::string> order;
-    engine->setUserAuthenticationFailedBlock([&order] { order.push_back("rejected"); });
-    auto outcome = Outcome::make();
+    auto outcome = Outcome::make();
+    markRejections(outcome);
     engine->loadUserWithGlobalIdSuccessError(kUserId, outcome->success<ZVNLoadUserSuccessResponse>(),
-                                             [outcome, &order](std::shared_ptr<ZVNErrorResponse> e) {
-                                                 outcome->errors.push_back(e);
-                                                 order.push_back("error");
-                                             });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+                                             outcome->error());
+    ASSERT_TRUE(waitFor([&] { return outcome->order.size() == 2; }));
     ASSERT_EQ(outcome->errors.size(), 1u);
     // The owner gets the status of the failed login, 402, and not the 401 that led to it. The call
     // is not sent again afterwards.
@@ -258,8 +339,49 @@
     ASSERT_TRUE(outcome->errors[0]->error());
     EXPECT_EQ(outcome->errors[0]->error()->domain, ZVNetworkErrorDomain);
     EXPECT_EQ(outcome->errors[0]->error()->code, 402);
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "rejected"}));
+    EXPECT_EQ(outcome->order, (std::vector<std::string>{"error", "rejected"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 402"}));
+}
+
+TEST_F(RequestRoadTest, aRejectedAccountCallReachesItsOwnerButNotTheHandler) {
+    loggedIn();
+    fake.addFault(fakews::Fault::withStatus(402), 4);
+    auto outcome = Outcome::make();
+    markRejections(outcome);
+    // The 402 of these three speaks about what the caller typed, not about the stored login.
+    engine->loginUserSuccessError(accountUser(), outcome->success<ZVNLoginSuccessResponse>(),
+                                  outcome->error());
+    queue<ZVServerRequestResetPassword>(outcome, kEmail);
+    queue<ZVServerRequestRegisterUser>(outcome, kEmail, "secret", "Ann", "Zed", 1.7f, 60.0f, true, false,
+                                       std::nullopt, "");
+    // The same status to a call that relies on the stored login shows that the handler is in
+    // place.
+    queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+    ASSERT_TRUE(waitFor([&] { return outcome->order.size() == 5; }));
+    ASSERT_EQ(outcome->errors.size(), 4u);
+    for (const auto& e : outcome->errors)
+        EXPECT_EQ(e->httpStatusCode(), 402);
+    EXPECT_EQ(outcome->order, (std::vector<std::string>{"error", "error", "error", "error", "rejected"}));
+}
+
+TEST_F(RequestRoadTest, anUnauthorizedLoginIsAnsweredAndNotTriedAgain) {
+    for (const fakews::Fault& fault :
+         {fakews::Fault::withStatus(401, "/auth/login"), fakews::Fault::challenge("/auth/login")}) {
+        SCOPED_TRACE(fault.kind == fakews::Fault::Kind::Challenge ? "401 challenge" : "plain 401");
+        fake.addFault(fault);
+        size_t before = fake.requestCount();
+        auto outcome = Outcome::make();
+        markRejections(outcome);
+        engine->loginUserSuccessError(accountUser(), outcome->success<ZVNLoginSuccessResponse>(),
+                                      outcome->error());
+        ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+        core::RunLoop::main().runPending();
+        EXPECT_EQ(outcome->order, (std::vector<std::string>{"error"}));
+        ASSERT_EQ(outcome->errors.size(), 1u);
+        EXPECT_EQ(outcome->errors[0]->httpStatusCode(), 401);
+        EXPECT_EQ(callsSince(before), (std::vector<std::string>{"POST /auth/login 401"}));
+        EXPECT_FALSE(engine->automaticLoginRefused());
+    }
 }
 
 TEST_F(RequestRoadTest, theRejectedLoginHandlerMayEndEverythingAndTheOwnersHearOfIt) {
@@ -292,6 +414,75 @@
     for (const auto& e : waiting->errors)
         EXPECT_TRUE(e->isCancellation());
     EXPECT_EQ(fake.requestsTo("/auth/logout").size(), 0u);
+}
+
+TEST_F(RequestRoadTest, aCallRefusedAfterItsNewLoginEndsWith401AndStopsFurtherLogins) {
+    // Both services answer the login with 200 and still challenge the call that follows it.
+    for (fakews::SessionRefusal how :
+         {fakews::SessionRefusal::DroppedAfterLogin, fakews::SessionRefusal::NeverStarted}) {
+        SCOPED_TRACE(fakews::nameOf(how));
+        loggedIn();
+        fake.refuseSessions(how);
+        fake.expireSession();
+        size_t before = fake.requestCount();
+        size_t loginsBefore = loginCount();
+        auto outcome = Outcome::make();
+        markRejections(outcome);
+        queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+        ASSERT_TRUE(waitFor([&] { return outcome->order.size() == 2; }));
+        EXPECT_EQ(outcome->order, (std::vector<std::string>{"error", "rejected"}));
+        EXPECT_TRUE(engine->automaticLoginRefused());
+        // The reload queued by the login may or may not have been sent by now, so only the calls
+        // of the request itself are compared.
+        std::vector<std::string> seen = callsSince(before);
+        ASSERT_GE(seen.size(), 3u);
+        seen.resize(3);
+        EXPECT_EQ(seen, (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200",
+                                                  "GET /users/4242 401"}));
+
+        // Later calls end with their own 401: no login, and the handler is not run again.
+        queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+        queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+        ASSERT_TRUE(waitFor([&] { return outcome->count() == 3; }));
+        core::RunLoop::main().runPending();
+        EXPECT_EQ(outcome->order, (std::vector<std::string>{"error", "rejected", "error", "error"}));
+        for (const auto& e : outcome->errors)
+            EXPECT_EQ(e->httpStatusCode(), 401);
+        EXPECT_EQ(loginCount(), loginsBefore + 1);
+        fake.acceptSessions();
+    }
+}
+
+TEST_F(RequestRoadTest, settingTheUserAgainAllowsLoginsAfterARefusal) {
+    loggedIn();
+    fake.refuseSessions(fakews::SessionRefusal::NeverStarted);
+    fake.expireSession();
+    auto refused = Outcome::make();
+    markRejections(refused);
+    queue<ZVServerRequestGetUserInfo>(refused, kUserId);
+    ASSERT_TRUE(waitFor([&] { return refused->count() == 1; }));
+    ASSERT_TRUE(engine->automaticLoginRefused());
+
+    // The service is well again, but the engine cannot know: it still does not log in.
+    fake.acceptSessions();
+    queue<ZVServerRequestGetUserInfo>(refused, kUserId);
+    ASSERT_TRUE(waitFor([&] { return refused->count() == 2; }));
+    ASSERT_EQ(refused->errors.size(), 2u);
+    EXPECT_EQ(refused->errors[1]->httpStatusCode(), 401);
+    EXPECT_EQ(loginCount(), 1u);
+
+    engine->setUser(accountUser());
+    EXPECT_FALSE(engine->automaticLoginRefused());
+    int reloads = 0;
+    core::Observation observation = countReloads(reloads);
+    size_t before = fake.requestCount();
+    auto outcome = Outcome::make();
+    queue<ZVServerRequestGetUserInfo>(outcome, kUserId);
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1 && reloads == 1; }));
+    EXPECT_EQ(outcome->successes.size(), 1u);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"GET /users/4242 401", "POST /auth/login 200", "GET /users/4242 200",
+                                        "GET /users/4242 200"}));
 }
 
 TEST_F(RequestRoadTest, withoutCredentialsForTheReLoginEveryRequestEndsWithACancellation) {
@@ -333,6 +524,16 @@
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
+    // Neither row had anything to log in with, so no login was sent.
+    EXPECT_EQ(loginCount(), 0u);
+
+    // The session is still expired. With credentials the next call logs in as usual.
+    engine->setUser(accountUser());
+    auto later = Outcome::make();
+    queue<ZVServerRequestGetUserInfo>(later, kUserId);
+    ASSERT_TRUE(waitFor([&] { return later->count() == 1; }));
+    EXPECT_EQ(later->successes.size(), 1u);
+    EXPECT_EQ(loginCount(), 1u);
 }
 
 TEST_F(RequestRoadTest, cancellingOneKindSilencesItsRequestsWhileOthersRunOn) {
